The raw ODBC benchmark measures the inserts and the read once per invocation, so one slow moment on the server or machine goes straight into the figure that the program is compared with. Accept an optional number of runs after the row count. Each run should start on a fresh table over the same connection, and the printed insert and read times should be the least of all runs. A run with a wrong row count, or a sum unlike the first run's, must end with exit status 1. Without the extra argument, behaviour and output stay as today.

Today `main` does everything in one straight line. It parses four arguments, connects, creates the `bench` table, takes `t0`, runs the insert transaction, takes `t1`, reads the rows back, takes `t2` and prints `t1 - t0` and `t2 - t1`. Each duration is therefore a single sample, and nothing in the output tells whether that sample is typical.

That matters because this program exists as a yardstick: the same ODBC calls made directly from C, for the channel's figures to be held against. If a checkpoint or a busy processor falls into the one insert phase, the raw driver looks slower than it is and the channel looks better by comparison. Starting the program several times helps a little, but then someone has to collect the numbers by hand, and each start pays for a new connection.

I want an optional fifth argument for the number of runs, and I want the least time of each phase reported. The minimum suits this purpose better than the mean, because interference from outside nearly always adds time and seldom takes it away. The least insert time and the least read time may come from different runs. That is fine, since the two phases are printed as separate figures and never added together here.

The smallest idea would be a loop around the existing body of `main`. That would put the whole benchmark one level deeper and leave setup, measurement and reporting tangled in one function. The body already falls into two timed halves with a clear boundary at `t1`, so I split it there into `insertRows` and `readRows`, each returning its own seconds. `main` keeps the connection, the loop over the runs and the output.

The DROP and CREATE statements go to the start of `insertRows`, before its clock starts. Every run then begins with an empty table, which it needs: without that, a second run would read back the rows of the first as well, and its count would be twice `rows`. Creating the table stays outside the measured time, as it is now, because `t0` is taken after those statements too. BEGIN and COMMIT stay inside the measured time.

The one real hazard in the split is the lifetime of the bound buffers. `SQLBindCol` gives the driver the addresses of `id`, `nameBuffer`, `amount` and `day`. Today those variables live in `main` until the statement handle is freed, so the bindings never dangle. Once the read is a function of its own, the same addresses point into a finished stack frame while the handle lives on into the next run. So `readRows` closes the cursor and then calls `SQLFreeStmt` with `SQL_UNBIND` before it returns. The clock is read first, so this cleanup costs the figure nothing.

The insert side has the same question for its parameters, but it is already answered: `SQL_RESET_PARAMS` comes just before the COMMIT, so no parameter address outlives `insertRows`. I leave that call where it is, inside the measured time, so that the insert figure keeps covering the same calls. I considered allocating a new statement handle for each run instead, which would also drop the column bindings. One handle kept for all the runs is closer to today's program, where a single handle serves both phases, and the explicit unbind says why it is there.

Repetition also needs a rule for a run that goes wrong. At present the exit status is 0 only if `count == rows`. If the loop merely overwrote `count` and `sum`, a bad first run would be hidden by a good last one. So the loop stops at the first run whose count differs from `rows` or whose sum differs from the first run's sum, and the final return tests both conditions. Because the loop stops there, the printed count and sum are those of the faulty run, which is what somebody looking into it wants to see.

Comparing two doubles for equality deserves a thought, since the SELECT has no ORDER BY and the server may return the rows in another order. The sum is printed with one decimal and has to match the program's run, so the amounts are probably values whose sums are exact in a double at benchmark sizes. In that case the order does not matter. With one run the comparison is between the sum and itself, so it adds no new way to fail.

As an example, take a data source, user and password followed by `1000 3`. Under the present lines `argc` is 6, the test `argc != 5` holds, and the program prints the usage line and returns 2. Under the new lines it does three runs of 1000 rows. Suppose the inserts take 0.30, 0.20 and 0.25 seconds and the reads 0.04, 0.05 and 0.03. The output is then `insert 0.200000` and `read 0.030000`, followed by the line with 1000 rows and the sum.

With just `1000` at the end, `runs` is 1 and the loop body executes once. The first run always sets both best times, so the printed values are the ones measured, in the same three-line format as before. Anything that already parses this output needs no change. A run count such as `0` or `abc` becomes 0 through `atoi` and is answered with the usage line and status 2, because zero runs would otherwise leave times of zero to be printed as if they were results. The row count is parsed exactly as it is now.

The comment at the head has to describe the optional argument, what the two times mean with it, and when the repetition ends early. The usage text gets the same argument in brackets. Both times still come from `now()`, and the error handling through `check` needs no new case: a driver error in any run ends the program with its message, as it does in the single run today.

A test against a live data source should pin down a few things. Four arguments must give the same three output lines and status 0. Three runs must print the same row count and sum as one run, which shows that the table is fresh each time. A run count of 0 must return 2 without connecting. Running the three-run case under a memory checker would also be worthwhile, as it would reveal a driver writing through a column binding left over from an earlier run.

@@ -1,13 +1,16 @@
 /* The ODBC calls an SQL channel of zqserver makes for the database
  * benchmark, made directly from C on the same driver:
  *
- *   odbc_raw <data source> <user> <password> <rows>
+ *   odbc_raw <data source> <user> <password> <rows> [<runs>]
  *
  * A fresh table; in one transaction, rows inserted through a prepared
  * statement (per row: the cursor closed, the values put into the bound
  * buffers, executed); then every row fetched through bound columns of the
  * same C types. Prints "insert <seconds>" and "read <seconds>" and the sum
- * of one column, which the program's run must match. */
+ * of one column, which the program's run must match. With <runs>, all of it
+ * is done that many times over the one connection, and each of the two times
+ * is the least of the runs. A run with a wrong number of rows, or a sum
+ * unlike the first run's, is the last one and makes the exit status 1. */
 #include <sql.h>
 #include <sqlext.h>
 
@@ -43,22 +46,10 @@
     check(SQLExecDirect(st, (SQLCHAR*)text, SQL_NTS), SQL_HANDLE_STMT, st, text);
 }
 
-int main(int argc, char** argv)
+/* A fresh table, then the rows inserted in one transaction. Returns the
+ * seconds the transaction takes, without the making of the table. */
+static double insertRows(SQLHSTMT st, int rows)
 {
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT st;
-    if (argc != 5) {
-        fprintf(stderr, "usage: odbc_raw <data source> <user> <password> <rows>\n");
-        return 2;
-    }
-    const int rows = atoi(argv[4]);
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    check(SQLConnect(dbc, (SQLCHAR*)argv[1], SQL_NTS, (SQLCHAR*)argv[2], SQL_NTS, (SQLCHAR*)argv[3], SQL_NTS),
-          SQL_HANDLE_DBC, dbc, "SQLConnect");
-    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
     direct(st, "DROP TABLE IF EXISTS bench");
     direct(st, "CREATE TABLE bench (id INTEGER, name VARCHAR(20), amount DOUBLE PRECISION, day TIMESTAMP)");
 
@@ -68,7 +59,7 @@
     char name[20];
     SQLLEN idLength = 8, nameLength = 0, amountLength = 8, dayLength = sizeof(SQL_TIMESTAMP_STRUCT);
     SQL_TIMESTAMP_STRUCT day = {2024, 3, 5, 0, 0, 0, 0};
-    double t0 = now();
+    const double start = now();
     direct(st, "BEGIN");
     SQLFreeStmt(st, SQL_CLOSE);
     check(SQLPrepare(st, (SQLCHAR*)"INSERT INTO bench (id, name, amount, day) VALUES (?, ?, ?, ?)", SQL_NTS),
@@ -91,32 +82,78 @@
     }
     SQLFreeStmt(st, SQL_RESET_PARAMS);
     direct(st, "COMMIT");
-    double t1 = now();
+    return now() - start;
+}
 
-    /* Every row back through bound columns: doubles, a character buffer of
-     * the column's size + 1, a timestamp structure. */
+/* Every row back through bound columns: doubles, a character buffer of
+ * the column's size + 1, a timestamp structure. Returns the seconds taken;
+ * the number of rows and the sum of their amounts go to count and sum. */
+static double readRows(SQLHSTMT st, int* count, double* sum)
+{
     SQLLEN idInd, nameInd, amountInd, dayInd;
     char nameBuffer[21];
-    double sum = 0;
+    double id = 0, amount = 0;
+    SQL_TIMESTAMP_STRUCT day;
+    const double start = now();
     direct(st, "SELECT id, name, amount, day FROM bench");
     SQLBindCol(st, 1, SQL_C_DOUBLE, &id, 8, &idInd);
     SQLBindCol(st, 2, SQL_C_CHAR, nameBuffer, sizeof nameBuffer, &nameInd);
     SQLBindCol(st, 3, SQL_C_DOUBLE, &amount, 8, &amountInd);
     SQLBindCol(st, 4, SQL_C_TYPE_TIMESTAMP, &day, sizeof day, &dayInd);
-    int count = 0;
+    *count = 0;
+    *sum = 0;
     for (;;) {
         SQLRETURN r = SQLFetch(st);
         if (r == SQL_NO_DATA)
             break;
         check(r, SQL_HANDLE_STMT, st, "SQLFetch");
-        sum += amount;
-        ++count;
+        *sum += amount;
+        ++*count;
     }
-    double t2 = now();
+    const double seconds = now() - start;
+    /* The columns are bound to variables of this function, and the statement
+     * is used again by the next run. */
+    SQLFreeStmt(st, SQL_CLOSE);
+    SQLFreeStmt(st, SQL_UNBIND);
+    return seconds;
+}
+
+int main(int argc, char** argv)
+{
+    SQLHENV env;
+    SQLHDBC dbc;
+    SQLHSTMT st;
+    const int runs = argc == 6 ? atoi(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || runs < 1) {
+        fprintf(stderr, "usage: odbc_raw <data source> <user> <password> <rows> [<runs>]\n");
+        return 2;
+    }
+    const int rows = atoi(argv[4]);
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    check(SQLConnect(dbc, (SQLCHAR*)argv[1], SQL_NTS, (SQLCHAR*)argv[2], SQL_NTS, (SQLCHAR*)argv[3], SQL_NTS),
+          SQL_HANDLE_DBC, dbc, "SQLConnect");
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
+
+    int count = 0;
+    double sum = 0, firstSum = 0, insertBest = 0, readBest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const double insertSeconds = insertRows(st, rows);
+        const double readSeconds = readRows(st, &count, &sum);
+        if (run == 1 || insertSeconds < insertBest)
+            insertBest = insertSeconds;
+        if (run == 1 || readSeconds < readBest)
+            readBest = readSeconds;
+        if (run == 1)
+            firstSum = sum;
+        if (count != rows || sum != firstSum)
+            break;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    printf("insert %.6f\nread %.6f\nrows %d sum %.1f\n", t1 - t0, t2 - t1, count, sum);
-    return count == rows ? 0 : 1;
+    printf("insert %.6f\nread %.6f\nrows %d sum %.1f\n", insertBest, readBest, count, sum);
+    return count == rows && sum == firstSum ? 0 : 1;
 }
